The CSV export writes a line for every chosen certificate it finds, however far off its expiry is. To get a renewal listing, the user has to delete lines by hand in the spreadsheet. Let the export command take an optional whole number, `days`, that keeps just the chosen certificates with at most that many days left, expired ones included. Calls without it must export as they do today.

The export takes the inventory under the vault lock, lets `csv_rows_choose` pick the rows for the requested fingerprints, and hands all of them to `csv_text`. Nothing between those two steps looks at the expiry, although each `CertRow` already carries an optional `days_left`. `csv_export_command` passes the fingerprints straight on, so a caller has no way to ask for the certificates that need renewing soon.

The page could work out the shorter fingerprint list itself, but it would then judge by whatever day counts it last loaded. Filtering inside the export uses the same freshly read rows that are laid out in the file, so the limit and the written values cannot disagree. `csv_export` is declared for other files with five parameters, so I leave its signature alone. Its body moves into a file-local `export_chosen` with one more parameter, `max_days_left`. `csv_export` calls it with `std::nullopt`, and the command calls it with what it read. Filtering after `csv_rows_choose`, not inside it, leaves that function's results alone, which the benchmark and the unit tests call directly.

Suppose four chosen rows have `days_left` of -3, 12, 200 and no value, and the call carries `days` as 30. Under the present lines the number has no effect: all four rows are written and the reply is 4. Under the new lines the row with 200 goes because it is above the limit, and the row without a value goes as well, so two data lines are written and the reply is 2. With `days` as 12, the row at exactly 12 stays, since only a larger count is dropped. With -1, only the row at -3 is left, which gives a listing of expired certificates with no extra option.

A row has no `days_left` when its certificate could not be parsed. I leave such rows out when a limit is given, because nothing shows that they fall within it, and they still appear in an export without a limit. The order of the remaining rows is the requested one, as `std::erase_if` keeps it. If no row passes, the file is still written and the count is 0, which is also what happens now when no fingerprint matches. The comment about the count stays true, since it already says that fewer rows than requested can be written.

The command reads the argument with `arg_optional<std::int64_t>`, so a missing key and null both mean no limit, while a text or a fraction is refused with the usual invalid-argument message before the inventory is read. I read it after the fingerprints, so a call that already fails on those gets the same error. A test should go through the command and pin a row exactly at the limit, one just above it, an expired one and an unreadable one, together with the returned count. It should also check that leaving `days` out and sending null both write every matched row.

@@ -265,19 +265,38 @@
   return out;
 }
 
-std::expected<std::size_t, std::string> csv_export(db::Db& db, vault::VaultState& vault_state,
-                                                   const store::StoreBackends& backends, const std::string& path,
-                                                   const std::vector<std::string>& fingerprints) {
+namespace {
+
+// The work of csv_export. With max_days_left, only the chosen rows with at most that many days
+// left are written: expired ones have a negative count and stay, and a certificate that could not
+// be parsed has no count and is left out.
+std::expected<std::size_t, std::string> export_chosen(db::Db& db, vault::VaultState& vault_state,
+                                                      const store::StoreBackends& backends, const std::string& path,
+                                                      const std::vector<std::string>& fingerprints,
+                                                      std::optional<std::int64_t> max_days_left) {
   // Taken before the open vault is read and held until the file is written, so that the vault
   // cannot be swapped by another holder of the lock meanwhile. Without an open vault the inventory
   // gets a null pointer.
   std::lock_guard lock(vault_state.mutex);
   auto list = inventory::certificate_inventory(db, backends, vault_state.open.get());
   if (!list) return std::unexpected(list.error().display());
-  const auto chosen = csv_rows_choose(list->rows, fingerprints);
+  auto chosen = csv_rows_choose(list->rows, fingerprints);
+  if (max_days_left) {
+    std::erase_if(chosen, [&](const inventory::CertRow* row) {
+      return !row->days_left || *row->days_left > *max_days_left;
+    });
+  }
   if (auto written = write_whole(path, csv_text(chosen)); !written) return std::unexpected(written.error());
   // Counts the rows written, which can be fewer than the fingerprints requested.
   return chosen.size();
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> csv_export(db::Db& db, vault::VaultState& vault_state,
+                                                   const store::StoreBackends& backends, const std::string& path,
+                                                   const std::vector<std::string>& fingerprints) {
+  return export_chosen(db, vault_state, backends, path, fingerprints, std::nullopt);
 }
 
 void csv_export_command(CommandCall&& call) {
@@ -289,7 +308,10 @@
   if (!path) return call.reply.failure(path.error());
   auto fingerprints = arg_text_list(call, "fingerprints");
   if (!fingerprints) return call.reply.failure(fingerprints.error());
-  auto count = csv_export(**db, **vault_state, store::store_backends(), *path, *fingerprints);
+  // Missing or null: no limit on the days left.
+  auto days = arg_optional<std::int64_t>(call, "days");
+  if (!days) return call.reply.failure(days.error());
+  auto count = export_chosen(**db, **vault_state, store::store_backends(), *path, *fingerprints, *days);
   if (!count) return call.reply.failure(count.error());
   call.reply.success(static_cast<std::uint64_t>(*count));
 }
